Static OpenAL sounds can report success when nothing usable will play. If OpenAL refuses a sound's samples, the buffer is kept as if it were filled, and play() returns true whether or not the source starts. A decoder that hands out its frames in several pieces loses the whole sound, although its interface allows that. Calling play() on a paused sound resumes it instead of starting from the beginning.

Wanted: complete sounds load however their frames arrive, samples refused in place are copied instead, a failed fill leaves no buffer, and play() starts from the beginning or returns false.

A static sound passes through three steps before it is heard: the decoder's frames are read into memory, the samples go into a buffer from the driver's pool, and a source plays that buffer. Each of these steps can go wrong in a way that the present code either misreads or does not notice. I treat them as one problem, because what the caller needs is a single guarantee: a sound that loaded is whole, and a play() that returned true has started.

The clearest gap is the fill. The constructor of CSoundBufferOpenAL calls either the in-place entry point or alBufferData, and it looks at no result after either call. OpenAL reports a refusal only through alGetError, so a refused format, size or allocation passes unnoticed. The holder then keeps a non-zero Buffer, and getBuffer() returning 0 is the documented way for a holder to say that it has none. Because the ids come from a recycled pool, a refused fill can also leave the buffer with the content of an earlier sound, since a failed call normally changes nothing.

Playback has the same weakness. play() calls alSourcePlay and returns true unconditionally once it has a source. The ISound interface says that play() returns false when the sound cannot play now, but in the present lines the only way to get false is an empty source pool. A holder without a buffer still takes one of the 64 pooled sources, attaches buffer 0 to it and reports success.

There is also a mistake in how play() restarts. The interface promises a start from the beginning, but alSourcePlay on a paused source resumes it at the point where it was paused. Take a five-second sound that is paused after two seconds. Under the present lines, play() continues at second two, while the interface promises second zero. A source that is already playing does restart under plain alSourcePlay, so the paused case is the odd one out.

The reading step fails in the opposite direction, by rejecting good sounds. readFrames is documented to read up to the requested number of frames and to return 0 at the end, so a smaller count does not mean that the file is finished. The constructor of CSoundData calls it once and compares that single result with getFrameCount(). A decoder with 30000 frames that delivers 4096 per call returns 4096, the comparison 4096 < 30000 holds, and all the samples are deleted.

For reading, I want a loop that asks for the remaining frames until all of them have arrived or the decoder returns 0. With the same decoder the loop makes eight calls, seven of 4096 frames and a last one of 1328, and reaches 30000, so the sound is kept. A decoder that announces 1000 frames, delivers 600 and then returns 0 ends with 600, and the existing branch drops the samples as it does today. The first call receives the same buffer and the same count as now, so a decoder that already delivers everything at once sees no difference.

For the fill, I put both upload calls into one helper that returns how the samples ended up: in place, copied or refused. The constructor needs that distinction because it decides who keeps the memory. An in-place buffer reads from the CSoundData, so the reference must stay. After a copy, or after a refusal, nothing reads the samples any more and the reference can go. A plain bool would not tell the first two cases apart.

If the library refuses the in-place upload, I do not want to give up at once, because the same samples may still be acceptable to alBufferData. The helper therefore logs a warning and falls back to the copy. If the copy is refused as well, it logs an error with the file name and the error code. The constructor then returns the buffer to the pool and sets Buffer to 0. The destructor later passes that 0 to releaseBuffers, which is documented to ignore zero ids, so the buffer cannot go back twice.

The error flag belongs to the context and not to a thread, and this needs care. The streaming thread makes its own OpenAL calls while it refills streams, and a failure there between my upload and my alGetError would look like a failure of this buffer. The driver documents that streams are updated under the active-streams lock, which getActiveLock() exposes, so I hold that lock around the fill. The mutex is recursive, and the constructor takes no pool lock while it holds this one. The price is that loading may wait for a running refill, which seems acceptable for a load.

Before the upload, the flag must be emptied of any older error. I do that with one call and not with a loop until AL_NO_ERROR. OpenAL keeps a single flag, so one call is enough, and without a current context alGetError can report an error on every call, so the loop might never end. A sound loaded without a current context now counts as a failed fill, which is correct, because no samples have reached OpenAL. Whether deactivating the driver takes the context away still has to be checked.

For play(), I prefer not to use the error flag, because taking the active lock there would let a stream refill delay a sound effect. The source's own state gives the answer without it. alSourceRewind puts the source into AL_INITIAL, and an accepted alSourcePlay moves it out of that state. If it still reads AL_INITIAL afterwards, the start was refused. The same rewind also makes a paused sound begin at second zero, so one call settles both questions.

Testing for AL_PLAYING would be the more obvious check, but it is wrong for very short sounds. The mixer may finish such a sound before the state is read, and it then reads AL_STOPPED although it did play. Comparing with AL_INITIAL counts that as started. The state variable begins as AL_INITIAL, so a failed query is taken as a refused start. In that case play() calls stop(), which gives the source back, and returns false.

A holder without a buffer is handled at the top of play(), before a source is acquired, so an empty sound cannot use up the pool. As far as the driver is concerned, it builds the data, the holder and the sound in that order, and it probably checks getBuffer() on the way. With a failed fill now reporting 0, such a check would catch refused uploads too. The signatures stay the same, so the driver's construction calls still compile.

Tests can use the loopback driver. One decoder should deliver its frames in small pieces and give the same samples as one that delivers them at once, and another should end early and give no samples. A holder built from data with an unsupported format should have buffer 0, and play() on a sound over it should return false with the free source count unchanged. A sound that is rendered for a while, paused and played again should produce its opening samples once more. A refused upload is harder to provoke, but a sample rate of 0 set on the data before the holder is built should probably do it.

@@ -3,12 +3,15 @@
  * CSoundBufferOpenAL puts them into one buffer from the driver's pool, and each CSoundOpenAL plays
  * that buffer through a source it borrows from play until stop. References run from sound to
  * holder to driver, so the pools outlast what was taken from them. Volume and looping live in the
- * sound and are passed on to the source whenever it has one.
+ * sound and are passed on to the source whenever it has one. A refusal by OpenAL is reported and
+ * not passed over: a holder whose buffer could not be filled has no buffer, and play gives false
+ * when the source does not start.
  */
 #include "audio/openal/CSoundOpenAL.h"
 
 #include "audio/openal/CAudioDriverOpenAL.h"
 #include "core/Log.h"
+#include "core/threads/CMutex.h"
 
 #include <new>
 
@@ -17,6 +20,69 @@
 namespace {
 
 typedef void(AL_APIENTRY* BufferDataStaticProc)(ALuint, ALenum, const ALvoid*, ALsizei, ALsizei);
+
+// How the samples of a sound got into its OpenAL buffer.
+enum E_BUFFER_FILL : s32 {
+    // OpenAL refused them; the buffer must not be played.
+    EBF_FAILED = 0,
+    // The buffer has a copy of its own.
+    EBF_COPIED = 1,
+    // The buffer plays from the memory of the sound data.
+    EBF_IN_PLACE = 2
+};
+
+// Reads the decoder's frames from its current position until all have arrived or it has no more;
+// the number of frames read. One call may deliver fewer than asked for without being at the end.
+u32 readAllFrames(ISoundDecoder* decoder, u8* samples) {
+    const u32 total = decoder->getFrameCount();
+    const u64 frameBytes = decoder->getBytesPerFrame();
+    u32 done = 0;
+    while (done < total) {
+        const u32 count = decoder->readFrames(samples + done * frameBytes, total - done);
+        if (count == 0)
+            break;
+        done += count;
+    }
+    return done;
+}
+
+// Fills the buffer with the data, in place when the library offers that and accepts the samples,
+// else by copying. The error flag belongs to the context, so the caller keeps other threads from
+// making OpenAL calls meanwhile; their errors would be taken for errors of this buffer.
+E_BUFFER_FILL fillBuffer(ALuint buffer, ALenum format, const CSoundData& data, BufferDataStaticProc bufferDataStatic) {
+    const auto size = static_cast<ALsizei>(data.getByteCount());
+    const auto rate = static_cast<ALsizei>(data.SampleRate);
+    // Drops an error left by an earlier call. Not a loop until AL_NO_ERROR: without a current
+    // context every call may report an error.
+    alGetError();
+    if (bufferDataStatic) {
+        bufferDataStatic(buffer, format, data.getSamples(), size, rate);
+        const ALenum staticError = alGetError();
+        if (staticError == AL_NO_ERROR)
+            return EBF_IN_PLACE;
+        core::log(ELL_WARNING,
+                  "OpenAL cannot play %s in place (error 0x%x), copying it",
+                  data.FileName.c_str(),
+                  static_cast<unsigned>(staticError));
+    }
+    alBufferData(buffer, format, data.getSamples(), size, rate);
+    const ALenum error = alGetError();
+    if (error == AL_NO_ERROR)
+        return EBF_COPIED;
+    core::log(ELL_ERROR,
+              "OpenAL refused the samples of %s (error 0x%x)",
+              data.FileName.c_str(),
+              static_cast<unsigned>(error));
+    return EBF_FAILED;
+}
+
+// Whether alSourcePlay took effect on a source that was rewound just before. A sound so short that
+// it has ended already reads as stopped and counts as started; a failed query does not.
+bool hasStarted(ALuint source) {
+    ALint state = AL_INITIAL;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state != AL_INITIAL;
+}
 
 } // namespace
 
@@ -63,9 +129,9 @@
                   static_cast<unsigned long long>(bytes));
         return;
     }
-    // A short read drops all the samples. The fields below are set only after a full read, so a
-    // failed object reports zero bytes.
-    if (decoder->readFrames(Samples, decoder->getFrameCount()) < decoder->getFrameCount()) {
+    // A decoder that ends early drops all the samples. The fields below are set only after a full
+    // read, so a failed object reports zero bytes.
+    if (readAllFrames(decoder, Samples) < decoder->getFrameCount()) {
         delete[] Samples;
         Samples = nullptr;
         return;
@@ -92,15 +158,23 @@
     }
     if (!Driver->acquireBuffers(1, &Buffer))
         return;
-    const auto size = static_cast<ALsizei>(Data->getByteCount());
-    const auto rate = static_cast<ALsizei>(Data->SampleRate);
-    if (auto bufferDataStatic = reinterpret_cast<BufferDataStaticProc>(Driver->getBufferDataStatic())) {
-        // The buffer plays from the data's memory: keep the data.
-        bufferDataStatic(Buffer, format, Data->getSamples(), size, rate);
-        return;
-    }
-    alBufferData(Buffer, format, Data->getSamples(), size, rate);
-    // alBufferData has copied the samples, so this reference can go now; the null tells the
+    const auto bufferDataStatic = reinterpret_cast<BufferDataStaticProc>(Driver->getBufferDataStatic());
+    E_BUFFER_FILL fill = EBF_FAILED;
+    {
+        // The streaming thread updates its streams under this lock, so none of its errors can
+        // come between the fill and the check.
+        CMutexLock lock(Driver->getActiveLock());
+        fill = fillBuffer(Buffer, format, *Data, bufferDataStatic);
+    }
+    // The buffer plays from the data's memory: keep the data.
+    if (fill == EBF_IN_PLACE)
+        return;
+    if (fill == EBF_FAILED) {
+        // The buffer may still hold an earlier sound: give it back and have none.
+        Driver->releaseBuffers(1, &Buffer);
+        Buffer = 0;
+    }
+    // The samples are copied or refused, so this reference can go now; the null tells the
     // destructor that nothing is held.
     Data->releaseRef();
     Data = nullptr;
@@ -139,6 +213,9 @@
 s32 CSoundOpenAL::getState() const { return getSourcePlayState(Source); }
 
 bool CSoundOpenAL::play() {
+    // Without a buffer there is nothing to play, so no source is taken from the pool.
+    if (Buffer->getBuffer() == 0)
+        return false;
     if (Source == 0) {
         Source = Driver->acquireSource();
         if (Source == 0)
@@ -150,8 +227,14 @@
         alSourcei(Source, AL_LOOPING, Looping ? AL_TRUE : AL_FALSE);
         alSourcefv(Source, AL_POSITION, Position);
     }
+    // alSourcePlay alone would resume a paused source. Rewinding makes it start over, and leaves it
+    // in the initial state, which it keeps when the start is refused.
+    alSourceRewind(Source);
     alSourcePlay(Source);
-    return true;
+    if (hasStarted(Source))
+        return true;
+    stop();
+    return false;
 }
 
 void CSoundOpenAL::stop() {
